Reading a parameter file accepts a plain path, with or without quotation marks, but not a `file://` URI. Desktop environments can start a program with such a URI, for example `file:///tmp/My%20Files/start.dat`. Today that text is taken as a file name, so the read fails even though the file exists.

Reading should also accept a `file://` URI that names a file on this machine, with percent escapes and optional quotation marks. After the file has been opened, the caller's path should hold the ordinary local path, so that later steps can use it. Paths that open today must keep working unchanged.

`Read` takes its path from whoever starts the program. It calls `StripPathQuotes`, because a command line may carry quotation marks, and gives the result straight to `OpenRegularFileForReading`. If that returns null, `Read` returns false. The start command of the shell passes its command line to `Read` in this way, and it treats a failed read as having no values, so a path in an unexpected form ends the start early.

A file URI is such a form. A desktop entry can ask for its argument as a URI instead of a path, and the program then receives `file:///tmp/My%20Files/start.dat`. For the file system this is a relative name that begins with a folder called `file:`, so the open fails although `/tmp/My Files/start.dat` exists. Nothing between the quote stripping and the open recognises the scheme or decodes `%20`.

I want the conversion to happen here and not in each program. `Read` already normalises what a command line hands over, and it takes `path` by non-const reference, so it can return the cleaned text to the caller. `StripPathQuotes` would be the other obvious place, but it is a shared helper with a narrow meaning, and other readers probably rely on it removing quotation marks and nothing else. I therefore put the conversion in a local function, `PathOfFileUri`, and the choice between the two forms in `OpenParameterFile`.

The order of the attempts matters. `OpenParameterFile` first tries the text exactly as it stands, and it looks for a URI only when that open fails. A path that opens today is thus opened by the same call with the same text, even if its name contains a percent sign. A name such as `100%.dat` is never decoded, because it does not begin with `file://`. The cost is a second open attempt, and only for a text that has the scheme and has already failed as a path.

`PathOfFileUri` compares the scheme without regard to ASCII case, using `startsWithIgnoringAsciiCase`, and then takes everything up to the next slash as the host. An empty host and `localhost` both mean this machine. Any other host gives no path, since opening a local file of the same name would be wrong. A percent sign must be followed by two hexadecimal digits, which `hexDigitValue` checks. A broken or shortened escape rejects the whole URI instead of guessing at a name. An escaped zero byte is rejected too, because it would cut the name short when the file is opened.

With `file:///tmp/My%20Files/start.dat`, the present lines try that literal name, get null and return false. With the new lines the first attempt fails in the same way, then the host is found empty, `%20` becomes a space, and `/tmp/My Files/start.dat` is opened. With `"file://localhost/tmp/a.dat"` in quotation marks, the quotation marks go first, as they do now, and the remaining text leads to `/tmp/a.dat`. Today that input also ends in false.

The caller's text changes to the local path only once the second open has succeeded. If neither attempt opens a file, `path` keeps the URI without its quotation marks, and `values` is untouched, because `values.clear()` still comes after the check for a null file. If the file opens but its content turns out to be wrong, `path` already holds the local path. I find that acceptable, since the quotation marks are likewise removed before the content is looked at.

A test should write a file whose name contains a space, read it through its URI with and without quotation marks, and check both the values and the resulting `path`. It should also cover an upper-case scheme and the `localhost` host. For the failures, a foreign host, `%2` at the end, `%zz` and `%00` should each return false with `path` still holding the URI. One more case should read a file whose plain name contains `%20` literally, to pin down that ordinary paths are not decoded.

@@ -1,7 +1,10 @@
 #include "service/cipher/enciphered_parameter_file.h"
 
+#include "platform/ascii.h"
 #include "platform/file_replace.h"
 #include "service/cipher/parameter_file.h"
+
+#include <optional>
 
 namespace service {
 namespace {
@@ -9,6 +12,56 @@
 // A read takes at most this many characters, the line feed included, as the
 // original reader did with its 1023-byte buffer.
 constexpr std::size_t kMaxLineRead = 1022;
+
+constexpr std::string_view kFileUriStart = "file://";
+
+// The local path that a file URI names, its percent escapes decoded; nothing
+// for any other text, a URI of another host or one with a broken escape.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!platform::startsWithIgnoringAsciiCase(uri, kFileUriStart))
+        return std::nullopt;
+    uri.remove_prefix(kFileUriStart.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !platform::equalsIgnoringAsciiCase(host, "localhost"))
+        return std::nullopt;
+    uri.remove_prefix(slash);
+
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return std::nullopt;
+        const int high = platform::hexDigitValue(uri[i + 1]);
+        const int low = platform::hexDigitValue(uri[i + 2]);
+        // A zero byte would cut the name short.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        path += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    return path;
+}
+
+// Opens path as it stands, else as a file URI; path then becomes the local
+// path, but only when that file was opened.
+FilePtr OpenParameterFile(std::string& path) {
+    FilePtr file = OpenRegularFileForReading(path);
+    if (file)
+        return file;
+    std::optional<std::string> local = PathOfFileUri(path);
+    if (!local)
+        return nullptr;
+    file = OpenRegularFileForReading(*local);
+    if (file)
+        path = std::move(*local);
+    return file;
+}
 
 } // namespace
 
@@ -46,7 +99,8 @@
     // A command line may hand the path over in quotation marks.
     StripPathQuotes(path);
 
-    const FilePtr file = OpenRegularFileForReading(path);
+    // A desktop may hand over a file URI in place of the path.
+    const FilePtr file = OpenParameterFile(path);
     if (!file)
         return false;
     values.clear();
